Bubbles that rise under water disappear without any visible sign when they reach the top. At a calm surface, above a reef or a breathing player, they just blink out, which looks as if they had been deleted.

A bubble that comes up into open air should burst there with a small splash, a slightly bigger one for a large bubble. Bubbles that end for another reason, such as old age, distance from the player or a solid ceiling, should still vanish quietly. The bursts must not crowd out the rain's splashes or disturb the weather's random sequence.

At present `UpdateBubbles` moves each bubble and then folds every reason for ending it into one flag, `gone`: more than 36 blocks away horizontally, older than 14 seconds, or a top that lies in a block which does not hold water. All three lead to the same removal, where the last bubble is copied into the slot. The surface is therefore treated exactly like a timeout, and nothing marks the place where the bubble came out.

The splash list is the natural place for the effect. It already holds short-lived droplets with a position, a velocity and a life, and they are already drawn, so no new state or mesh is needed. The frame update calls `UpdateBubbles` before `UpdateSplashes`, so a burst starts moving in the same frame in which the bubble goes. The alternative of keeping the bubble alive for a moment in a popping state would need another field in `Bubble` and special handling when it is drawn, which is more than this small effect deserves.

Leaving the water is not enough to justify a burst. A bubble whose top enters a stone ceiling also fails `IsWaterHolding`, and droplets there would appear inside the rock. I therefore ask for two things at the bubble's top: the block there is air, and the block one below holds water. The second condition also covers missing land. World access returns air for unloaded columns, and `BlockAt` is given a null world in some uses, so without the check below, a bubble in either situation would splash in the middle of nothing.

Distance and age have to be separated from the surface test, because a bubble can be too old in the very step in which it emerges. I let expiry win, so such a bubble ends quietly. The set of bubbles removed stays exactly the same, since `gone` is still the same three conditions joined together. The burst must also happen before the copy from `w.bubbles.back()`, because `b` is a reference into the list and the copy replaces its contents.

I do not reuse `ThrowSplashes`, although it looks close. It draws random numbers, so each bubble reaching the surface would shift every later draw from `w.Random()` and change unrelated weather. It also places droplets for a hit inside a block, probably one block higher than I need. The bubble already carries a `phase`, which probably differs from bubble to bubble, so I use it as the direction. A bubble under 0.08 in size throws one droplet and a larger one throws two in opposite directions. The upward speed grows with size, and the life is `2 * up / 9.8`, about the time gravity needs to bring a droplet back to the surface.

Take water in block 62 with air in block 63, and a bubble at y 62.88 with size 0.1 and rise speed 2.0. A step of 0.1 s brings it to 63.08, with its top at 63.18. Under the present lines it is removed and the splash list is untouched. Under the new lines it is removed too, but two droplets start at y 63.02 with an upward speed of 1.5 and a life of about 0.31 s. If block 63 is stone instead, both versions remove the bubble and neither throws anything.

The splash list has a capacity of 400 that the bursts share with the rain. A large reef could keep many droplets alive, so bursts only add to the list while it holds fewer than 200. In heavy rain some bursts may be skipped, which hardly shows among the rain's own splashes. The look of a droplet still follows the present weather, so the comment about that choice in the drawing code has to mention bubbles as well.

A test should pin down the two worked cases, and also a bubble past 14 seconds that emerges without droplets. It should check that `rng` is unchanged by a burst, and that a list already holding 200 splashes does not grow. A null world should still remove the bubble and leave the splashes empty.

@@ -1,8 +1,9 @@
 // The visible weather around the player: rain and its splashes, snow that
 // rests a moment on blocks, blown sand and dust whirlwinds, and bubbles
-// under water. Only a window of space around the player is simulated;
-// particles that leave it are placed again upwind or overhead, so the
-// counts stay constant while the weather holds.
+// under water that burst where they come up into the air. Only a window of
+// space around the player is simulated; particles that leave it are placed
+// again upwind or overhead, so the counts stay constant while the weather
+// holds.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,32 @@
     if (w.splashes.size() >= kMaxSplashes) continue;
     w.splashes.push_back(
         SplashDroplet{Vector3{x, std::floor(y) + 1.02f, z}, Vector3{std::sin(a) * s, up, std::cos(a) * s}, life});
+  }
+}
+
+// Bubbles add droplets only while the list is less than half full, so a reef cannot take the room
+// that the splashes of the rain need.
+constexpr size_t kBurstSplashLimit = kMaxSplashes / 2;
+
+// True for a point in the air with water in the block below it. A ceiling of stone does not count,
+// nor does a column that is not loaded, which reads as air all the way down.
+bool JustAboveWater(const World* world, float x, float y, float z) {
+  return BlockAt(world, x, y, z) == block::kAir && IsWaterHolding(BlockAt(world, x, y - 1.0f, z));
+}
+
+// Throws one droplet for a small bubble and two, in opposite directions, for a large one. The
+// direction comes from the bubble's phase and not from Random(), so bursts leave the random
+// sequence of the weather as it is.
+void BurstBubble(WeatherState& w, const Bubble& b) {
+  const float surface = std::floor(b.position.y + b.size);
+  const int count = b.size < 0.08f ? 1 : 2;
+  const float up = 1.0f + 5.0f * b.size;
+  // About the time gravity takes to bring the droplet back to the surface.
+  const float life = 2.0f * up / 9.8f;
+  for (int i = 0; i < count && w.splashes.size() < kBurstSplashLimit; ++i) {
+    const float a = b.phase + kPi * static_cast<float>(i);
+    w.splashes.push_back(SplashDroplet{Vector3{b.position.x, surface + 0.02f, b.position.z},
+                                       Vector3{std::sin(a) * 0.4f, up, std::cos(a) * 0.4f}, life});
   }
 }
 
@@ -350,11 +377,14 @@
     b.position.x += 0.35f * std::sin(5.0f * b.age + b.phase) * dt;
     b.position.y += b.riseSpeed * dt;
     b.position.z += 0.35f * std::cos(4.3f * b.age + b.phase) * dt;
-    // Tests the top of the bubble, so it goes as soon as it breaks the surface. 1296 is the square
-    // of 36 blocks.
-    const bool gone = HorizontalDistance2(b.position, player) > 1296.0f || b.age > 14.0f ||
-                      !IsWaterHolding(BlockAt(world, b.position.x, b.position.y + b.size, b.position.z));
+    // 1296 is the square of 36 blocks.
+    const bool expired = HorizontalDistance2(b.position, player) > 1296.0f || b.age > 14.0f;
+    // Tests the top of the bubble, so it goes as soon as it breaks the surface.
+    const float top = b.position.y + b.size;
+    const bool gone = expired || !IsWaterHolding(BlockAt(world, b.position.x, top, b.position.z));
     if (gone) {
+      // Has to come before the copy, which overwrites the bubble that the burst needs.
+      if (!expired && JustAboveWater(world, b.position.x, top, b.position.z)) BurstBubble(w, b);
       b = w.bubbles.back();
       w.bubbles.pop_back();
       continue;
@@ -426,7 +456,7 @@
   }
   Flush(*this, *device, kWhirlGrain);
   // One look serves all the splashes of a frame, chosen by the present weather and not by the drop
-  // that threw them; void goes before acid.
+  // or bubble that threw them; void goes before acid.
   const bool voidSplash = voidIntensity > 0.5f;  // 7
   for (const SplashDroplet& d : splashes)
     Push(instances, d.position.x, d.position.y, d.position.z, voidSplash ? -64.025f : -0.025f);
